Questions drawn from a question list are only tested through direct selection calls. No test plays real turns from a playable list, so a game that leaves the list order, or repeats a question after a right answer in random order, would go unnoticed. The waiting state is tested only with nothing to choose from, not with records that cannot be answered. Please cover list games over several turns in both orders, random selection within a list including blocked questions, and the waiting state with unanswerable questions. The selection tests also repeat their list set-up by hand, so please have them share it.

The tests that choose from a list stop at WaehleFrage. They fill ListenFragen, call the function and compare the number. That pins down the selection rule, but not that a game obeys it from one turn to the next, when right answers block questions and the list position has to survive a whole turn. Whoever plays a list sees exactly that behaviour, so I want it tested through the turn itself.

The set-up is the second problem. Each of these tests assigns FragenListeDatei, ErlaubteFragen and the numbered slots of ListenFragen, then creates a FakeRadio and points Button[Mdi::BUT_REIHE_Z] at it. The count and the slots are written separately, so they can disagree without any complaint. In ListWithOnlyUnanswerableEntries the radio lives inside the loop body, and the test has to clear the pointer afterwards because its target is gone.

GameFlow is currently just an alias of GameTest, so there is no place for shared helpers in this file. I turn it into a class derived from GameTest. The test names stay the same because the suite is still called GameFlow, and the parameterised suites that need the helpers can derive from it. Putting the helpers into the common fixture would also work, but they only serve the flow tests, so they belong here.

Liste takes the question numbers and the order. It derives ErlaubteFragen from the size of the vector, clears the old slots with fill, sets ListenPosition to 0 and writes the numbers from position 1, since position 0 is never used. Clearing matters because ListenFragen is a global that the fixture's SetUp does not reset, so a longer list from an earlier test would otherwise stay behind the new one.

The radio becomes a member of the fixture, set through Reihenfolge. The fixture's TearDown already sets the button pointer back to nullptr, and it runs before the members are destroyed, so no test can leave a dangling pointer. The line in ListWithOnlyUnanswerableEntries that clears the pointer therefore loses its reason. In ListInOrderWrapsAndTakesBlockedEntries the later assignment of nullptr stays, because there it is a case of its own: no radio button means list order as well.

SpieleZuege plays a given number of turns. It waits with BisZurFrage, records FrageNr, checks that DieseFrage is the record with that number, answers with key 50 and continues with key 32. Key 50 is the digit 2, which is the right answer of a record made by Frage with its defaults. The lists it plays may contain unanswerable records, but those must never come up, so the fixed key is sufficient.

For list order I choose a table, because the cases differ only in the list and the expected sequence. The list 400, 200, 300 must give 400, 200, 300, 400, which shows both that the numbers are not sorted and that the list wraps. A list holding only 300 must give 300 three times, although each right answer blocks it. That last case tests the rule that list order takes blocked entries with a block the game itself has set, not one written into Heute by the test.

The remaining order cases put an unplayable entry at the start, at the end and in the middle. With 500, 300, 400, where 500 has no right answer, the first turn must show 300, the second 400, and the third must wrap past 500 to 300 again. Record 600 names answer 5 while only three answers exist, and number 12 has no record at all. These are different reasons for being unplayable, and each should be passed over without costing a turn.

In random order I cannot expect a fixed sequence, so I look for statements that hold whatever is drawn. Three playable questions answered right in three turns must all appear, because each right answer blocks its question for at least 21 counts. Comparing the set of played numbers with the list catches both a repeat and a number from outside, and record 600, which exists but is not listed, makes the second possibility real.

For WaehleFrage itself I draw repeatedly from 300, 400 and the unanswerable 500, with a playable 200 outside the list. Every draw must be 300 or 400. I do not demand that both turn up in that loop, because such a check would rest on chance. Instead I block one of them with Heute 1000 at FragenZaehler 5 and expect the other every time, then swap them. This proves that either can be chosen, and that a block counts inside a list too.

The existing test for a fully blocked selection already has a list in which 300 is the only playable entry. The result 300 shows that question 400 outside the list is ignored, but not that the earliest end decides between two listed questions. I add 700 with Heute 40 and a list of 300 and 700. At FragenZaehler 10 both are blocked, 300 until 50 and 700 until 40, so 700 must win, while 400 with 30 must still lose because it is not listed.

NoPlayableQuestion today has an empty catalogue and an empty list in either order. In these cases there is simply nothing to examine. A catalogue or list full of records that cannot be answered is a different way into the same state, since the selection has to reject every candidate. I add it for the catalogue and for both list orders, with 300, 12 and 600 as the entries. All the existing checks in that test apply unchanged, including the hundred ticks without progress.

That test ends by making question 200 available and starting a new game. It currently clears only FragenListeDatei, which is enough while ErlaubteFragen is 0 in all cases. With the new list cases ErlaubteFragen is 3, so KeineListe resets both values and the restart really plays without a list. The unanswerable records stay in the catalogue, and the expected FrageNr of 200 then also shows that they are not picked.

I leave out a list without any playable entry next to a playable question outside it. The game probably waits there as well, but the present checks do not settle it, so it should be confirmed in the selection code before a test fixes it. None of the new cases needs a change in the game, and no existing expectation is weakened: the converted tests keep the same lists, orders and expected numbers, and ListWithOnlyUnanswerableEntries gains 600 as a further rejected entry.

@@ -12,7 +12,47 @@
 using testing_support::FakeRadio;
 using testing_support::GameTest;
 
-using GameFlow = GameTest;
+class GameFlow : public GameTest {
+ protected:
+  // Puts a list with these question numbers in use, from its start.
+  void Liste(const std::vector<int>& nummern, bool zufaellig) {
+    FragenListeDatei = u"x.lst";
+    ErlaubteFragen = static_cast<int>(nummern.size());
+    ListenPosition = 0;
+    ListenFragen.fill(0);  // nothing left of a longer list
+    for (int i = 0; i < ErlaubteFragen; ++i) ListenFragen[i + 1] = nummern[i];
+    Reihenfolge(zufaellig);
+  }
+
+  static void KeineListe() {
+    FragenListeDatei.clear();
+    ErlaubteFragen = 0;
+  }
+
+  // The order radio button: checked is random order, unchecked "der Reihe nach".
+  void Reihenfolge(bool zufaellig) {
+    radio_.SetChecked(zufaellig);
+    Button[Mdi::BUT_REIHE_Z] = &radio_;
+  }
+
+  // Plays turns answered right with key 2, the right answer of Frage's default, and returns the
+  // question numbers in the order they came.
+  std::vector<int> SpieleZuege(int zuege) {
+    std::vector<int> nummern;
+    for (int i = 0; i < zuege; ++i) {
+      BisZurFrage();
+      nummern.push_back(FrageNr);
+      EXPECT_EQ(AlleFragen[FrageNr], DieseFrage);
+      ScanTasten(50, 1);
+      Tick();
+      ScanTasten(32, 1);
+    }
+    return nummern;
+  }
+
+ private:
+  FakeRadio radio_;  // lives as long as the test, so Button never dangles
+};
 
 // A tick with a paint due (NeuMalen set or MalZeit passed) only paints and moves MalZeit 30 s on;
 // only a tick with neither does a game step.
@@ -305,15 +345,13 @@
   FragenZaehler = 10;
   EXPECT_EQ(400, WaehleFrage());
 
-  FragenListeDatei = u"x.lst";
-  ErlaubteFragen = 3;
-  ListenFragen[1] = 300;
-  ListenFragen[2] = 500;
-  ListenFragen[3] = 600;
-  FakeRadio zufaellig;
-  zufaellig.SetChecked(true);
-  Button[Mdi::BUT_REIHE_Z] = &zufaellig;
+  Liste({300, 500, 600}, /*zufaellig=*/true);
   EXPECT_EQ(300, WaehleFrage());
+
+  // Within the list 700 is free first; 400 would be earlier still but is not listed.
+  Frage(700)->Heute = 40;
+  Liste({300, 700}, /*zufaellig=*/true);
+  EXPECT_EQ(700, WaehleFrage());
 }
 
 // In list order 500 is passed over, 300 is taken though blocked, and the list wraps.
@@ -321,13 +359,7 @@
   Frage(300)->Heute = 999;
   Frage(400);
   Frage(500, 0);  // cannot be answered: passed over
-  FragenListeDatei = u"x.lst";
-  ErlaubteFragen = 3;
-  ListenFragen[1] = 400;
-  ListenFragen[2] = 500;
-  ListenFragen[3] = 300;
-  FakeRadio zufaellig;  // "der Reihe nach"
-  Button[Mdi::BUT_REIHE_Z] = &zufaellig;
+  Liste({400, 500, 300}, /*zufaellig=*/false);
   std::vector<int> folge;
   for (int i = 0; i < 4; ++i) folge.push_back(WaehleFrage());
   EXPECT_EQ((std::vector<int>{400, 300, 400, 300}), folge);
@@ -335,6 +367,61 @@
   // The position carries on, so 400 follows the fourth draw.
   Button[Mdi::BUT_REIHE_Z] = nullptr;  // no radio button: list order as well
   EXPECT_EQ(400, WaehleFrage());
+}
+
+// A game in list order: the list and the questions its turns must show.
+struct ListenFolge {
+  const char* name;
+  std::vector<int> liste;
+  std::vector<int> folge;
+};
+
+class ListOrder : public GameFlow, public ::testing::WithParamInterface<ListenFolge> {};
+void PrintTo(const ListenFolge& f, std::ostream* os) { *os << f.name; }
+
+// Every turn is answered right and so blocks its question; list order takes it again all the same.
+TEST_P(ListOrder, TurnsFollowTheList) {
+  const ListenFolge& f = GetParam();
+  for (int nr : {200, 300, 400}) Frage(nr);
+  Frage(500, 0);  // no right answer
+  Frage(600, 5);  // names an answer that is not shown
+  Liste(f.liste, /*zufaellig=*/false);
+  EXPECT_EQ(f.folge, SpieleZuege(static_cast<int>(f.folge.size())));
+}
+
+// Number 12 has no record.
+INSTANTIATE_TEST_SUITE_P(
+    GameFlow, ListOrder,
+    ::testing::Values(ListenFolge{"OneQuestion", {300}, {300, 300, 300}},
+                      ListenFolge{"NotSorted", {400, 200, 300}, {400, 200, 300, 400}},
+                      ListenFolge{"ListedTwice", {300, 200, 300}, {300, 200, 300, 300, 200}},
+                      ListenFolge{"UnplayableFirst", {500, 300, 400}, {300, 400, 300}},
+                      ListenFolge{"UnplayableLast", {300, 400, 600}, {300, 400, 300}},
+                      ListenFolge{"NoRecordBetween", {300, 12, 400}, {300, 400, 300}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A right answer blocks for at least 21 counts, so three turns show three different questions.
+TEST_F(GameFlow, RandomListGamePlaysEachQuestionBeforeRepeating) {
+  for (int nr : {200, 300, 400, 600}) Frage(nr);
+  Liste({200, 300, 400}, /*zufaellig=*/true);
+  const std::vector<int> gespielt = SpieleZuege(3);
+  EXPECT_EQ((std::set<int>{200, 300, 400}), std::set<int>(gespielt.begin(), gespielt.end()));
+}
+
+TEST_F(GameFlow, RandomListStaysInTheListAndSkipsBlocked) {
+  for (int nr : {200, 300, 400}) Frage(nr);
+  Frage(500, 0);
+  Liste({300, 400, 500}, /*zufaellig=*/true);
+  for (int i = 0; i < 200; ++i) {
+    int nr = WaehleFrage();
+    EXPECT_TRUE(nr == 300 || nr == 400) << nr;
+  }
+  FragenZaehler = 5;
+  for (int frei : {300, 400}) {
+    AlleFragen[300]->Heute = frei == 300 ? 0 : 1000;
+    AlleFragen[400]->Heute = frei == 400 ? 0 : 1000;
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(frei, WaehleFrage());
+  }
 }
 
 TEST_F(GameFlow, NextListQuestion) {
@@ -365,26 +452,29 @@
 
 struct OhneFrage {
   const char* name;
-  // liste means a list file that allows no questions; zufaellig means the radio is checked, which
-  // is random order.
+  // unspielbare means the catalogue holds 300 and 600, which cannot be answered; otherwise it is
+  // empty.
+  bool unspielbare;
+  // liste means a list file is in use, with the entries nummern; zufaellig means the radio is
+  // checked, which is random order.
   bool liste;
+  std::vector<int> nummern;
   bool zufaellig;
 };
 
-class NoPlayableQuestion : public GameTest, public ::testing::WithParamInterface<OhneFrage> {};
+class NoPlayableQuestion : public GameFlow, public ::testing::WithParamInterface<OhneFrage> {};
 void PrintTo(const OhneFrage& f, std::ostream* os) { *os << f.name; }
 
 // Without a playable question the game sets KeineFrage, asks once for a repaint with the message
 // and stays at step 0 through ticks and inputs.
 TEST_P(NoPlayableQuestion, GameStaysResponsiveAndWaits) {
   const OhneFrage& f = GetParam();
-  FakeRadio radio;
-  radio.SetChecked(f.zufaellig);
-  Button[Mdi::BUT_REIHE_Z] = &radio;
-  if (f.liste) {
-    FragenListeDatei = u"leer.lst";
-    ErlaubteFragen = 0;
-  }
+  if (f.unspielbare) {
+    Frage(300, 0);  // no right answer
+    Frage(600, 5);  // names an answer that is not shown
+  }
+  Reihenfolge(f.zufaellig);
+  if (f.liste) Liste(f.nummern, f.zufaellig);
   Tick();
   Tick();
   EXPECT_EQ(1, KeineFrage);
@@ -402,7 +492,7 @@
 
   // A new game (SpielBereit = 0) with a question available plays again.
   Frage(200);
-  FragenListeDatei.clear();
+  KeineListe();
   // This makes the next tick a focus tick again, which clears KeineFrage.
   SpielBereit = 0;
   Tick();
@@ -413,27 +503,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GameFlow, NoPlayableQuestion,
-                         ::testing::Values(OhneFrage{"EmptyCatalogue", false, false},
-                                           OhneFrage{"EmptyListInOrder", true, false},
-                                           OhneFrage{"EmptyListRandom", true, true}),
+                         ::testing::Values(
+                             OhneFrage{"EmptyCatalogue", false, false, {}, false},
+                             OhneFrage{"EmptyListInOrder", false, true, {}, false},
+                             OhneFrage{"EmptyListRandom", false, true, {}, true},
+                             OhneFrage{"UnanswerableCatalogue", true, false, {}, false},
+                             OhneFrage{"UnanswerableListInOrder", true, true, {300, 12, 600}, false},
+                             OhneFrage{"UnanswerableListRandom", true, true, {300, 12, 600}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameFlow, ListWithOnlyUnanswerableEntries) {
   Frage(300, 0);
-  FragenListeDatei = u"x.lst";
-  ErlaubteFragen = 2;
-  ListenFragen[1] = 300;
-  ListenFragen[2] = 12;  // no record at all
+  Frage(600, 5);
   for (bool zufaellig : {false, true}) {
-    FakeRadio radio;
-    radio.SetChecked(zufaellig);
-    Button[Mdi::BUT_REIHE_Z] = &radio;
-    // The unanswerable 300 and the empty slot 12 are never taken, so WaehleFrage gives 0 in both
-    // orders.
+    Liste({300, 12, 600}, zufaellig);
+    // The unanswerable 300 and 600 and the empty slot 12 are never taken, so WaehleFrage gives 0
+    // in both orders.
     EXPECT_EQ(0, WaehleFrage()) << zufaellig;
   }
-  // Each radio ended with its loop pass, so the pointer is cleared.
-  Button[Mdi::BUT_REIHE_Z] = nullptr;
 }
 
 // FesteFrage 999 with an empty slot reaches step 3 with no question; answer keys do nothing and
